When a migration test fails, it should say why. Today an exception other than ECentral in one of the two concurrently migrating threads ends the whole test program. A failed check there does not say which thread failed or give the server's error code. The failed-migration test accepts any ECentral, so an unrelated error passes for the intended refusal. Standard exceptions should be reported as test failures, and only the intended refusal should count.

The two tests that deal with failing migrations say too little about the failure, and one of them accepts the wrong one. In the concurrent test, each thread catches ECentral and nothing else. Any other exception, such as std::bad_alloc, leaves the thread function, which calls std::terminate and takes every remaining test down with it. In the refused-migration test, EXPECT_THROW checks the type alone, and ECentral is the type of every failure at the central database.

The second weakness matters more, because it can hide a test that no longer tests anything. Suppose a migration has a syntax error, so the server answers with code 42601 before nivara.add_reader is created. MigrateCentralSchema throws ECentral, EXPECT_THROW is satisfied, and the checks that follow can find the database just as empty, although the trigger never fired. With the new lines, the message has to contain "refused by the test trigger", so the syntax error fails the check and is printed with its code. I make the trigger's text longer than the bare "refused" because that single word could plausibly occur in some other error. Checking SqlState instead would be weaker, since P0001 stands for any plain RAISE EXCEPTION. It would also rest on the migration code passing the server's code through, so I only print it.

For the threads, I keep the ECentral handler and add one for std::exception after it. The order matters because ECentral derives from std::runtime_error, so the general handler would otherwise take it first. A single handler using what() would be shorter, but it would lose the SqlState. For a deadlock, the present lines store "deadlock detected", while the new ones store "[40P01] deadlock detected". For std::bad_alloc, the present lines terminate the process, while the new ones store "not from the database: " followed by what(). The handler does not cover a thrown value outside the std::exception hierarchy, which I consider unlikely here.

The fixed prefixes have a second use. The comment in the checking loop says that an empty failure text means the migration did not throw, but an ECentral with an empty message would break that today. Only the version check would then notice, without any reason given. With a prefix, a caught exception always leaves a non-empty text. I also stream the text through toStdString, because GoogleTest probably has no readable printer for QString, and I name the program by its index in both checks.

The success path stays as strict as before: both failure texts must be empty and both versions must equal kCentralSchemaVersion. In the refusal test, replacing EXPECT_THROW with a try block means that a migration which does not throw must be reported explicitly, hence ADD_FAILURE after the call. Another exception type there simply propagates to GoogleTest, which by default reports it as a failure of this test. What still has to be checked is that the migration code keeps the server's message when it rethrows; ECentral is documented as carrying that text as it is, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -130,15 +131,19 @@
                 TCentralConnection connection(Server().SuperuserConnInfo(Database));
                 versions[i] = MigrateCentralSchema(connection);
             } catch (const ECentral &error) {
-                failures[i] = error.Message();
+                // The brackets keep the text from being empty even when the message is.
+                failures[i] = QStringLiteral("[%1] %2").arg(error.SqlState(), error.Message());
+            } catch (const std::exception &error) {
+                // Left uncaught in a thread, it would end the whole test program.
+                failures[i] = QStringLiteral("not from the database: %1").arg(QString::fromUtf8(error.what()));
             }
         });
     for (std::thread &program : programs)
         program.join();
     for (int i = 0; i < 2; ++i) {
         // An empty failure text means that thread's migration did not throw.
-        EXPECT_EQ(failures[i], QString());
-        EXPECT_EQ(versions[i], kCentralSchemaVersion);
+        EXPECT_TRUE(failures[i].isEmpty()) << "program " << i << ": " << failures[i].toStdString();
+        EXPECT_EQ(versions[i], kCentralSchemaVersion) << "program " << i;
     }
     // Three rows, one per migration, so neither thread applied one the other had already applied.
     EXPECT_EQ(Recorded(Admin), (QStringList{QStringLiteral("1 0001_tables"), QStringLiteral("2 0002_views"),
@@ -152,12 +157,21 @@
 CREATE FUNCTION public.refuse_add_reader() RETURNS event_trigger LANGUAGE plpgsql AS $$
 BEGIN
     IF EXISTS (SELECT FROM pg_event_trigger_ddl_commands() WHERE object_identity LIKE 'nivara.add_reader(%') THEN
-        RAISE EXCEPTION 'refused';
+        RAISE EXCEPTION 'refused by the test trigger';
     END IF;
 END $$;
 CREATE EVENT TRIGGER refuse_add_reader ON ddl_command_end EXECUTE FUNCTION public.refuse_add_reader();
 )sql"));
-    EXPECT_THROW(MigrateCentralSchema(Admin), ECentral);
+    // It must be the trigger's refusal: a migration failing earlier for another reason could leave
+    // the database just as empty, and the checks below would pass without testing the rollback.
+    try {
+        MigrateCentralSchema(Admin);
+        ADD_FAILURE() << "the migration went through although the trigger refuses it";
+    } catch (const ECentral &error) {
+        EXPECT_TRUE(error.Message().contains(QLatin1String("refused by the test trigger")))
+            << "failed for another reason: [" << error.SqlState().toStdString() << "] "
+            << error.Message().toStdString();
+    }
     // The failure must leave the connection usable.
     EXPECT_TRUE(Admin.IsOpen());
     // No nivara schema and version 0: the failed migration's earlier statements were rolled back
